The benchmark can measure the idle open on its own with `--open N`, but idle CPU and wake-ups only come with the longer run, and wake-ups are one total. When that total is above its floor, nothing says which threads cause it.

Please add `--idle SECS`, which watches only idle gates for SECS seconds each: entry, exit, and entry with the intercom on. Print each gate's figures beside its floor, with the wake-ups broken down by thread. Refuse a SECS that is not above 0. A thread that ends while it is being sampled should keep its last count instead of dropping to zero.

The benchmark has one shortcut today. `--open N` sets `openOnly`, and the program then measures only the idle open. Idle CPU and wake-ups have no such shortcut, so anyone working on the controller's periodic tasks has to sit through measurements that have nothing to do with that work. The usage text confirms that the choices are `--smoke` and `--open N`.

The second gap is in what `MeasureIdle` returns. `Idle` holds a CPU percentage and `wakeups`, which is a rate over all threads. The function already keeps the first and last switch count for every thread id in `seen`, then folds them into `total` and discards the detail. If the rate sits well above the floor, the reader learns that something wakes too often but not which thread it is.

The data needed is therefore almost all in hand. The missing piece is a name for each thread id, and `Switches` already reads the file that contains it: `/proc/<pid>/task/<tid>/status` has a `Name:` line. I make `Switches` return a small record of name and switch count per thread. Reading `comm` separately would mean a second open per thread every 50 ms, and the two reads could disagree if the thread ended between them.

Parsing the name needs a little care because a thread name may contain spaces. The loop reads a key with `>>` and then ignores the rest of the line. For `Name:` I skip the single tab and take the rest with `std::getline`, which also consumes the newline, so that branch continues without the usual `ignore`. Otherwise the following line of the status file would be swallowed.

There is a race in the same loop that a breakdown would expose. A thread can appear in the directory listing and end before its status is read. The stream then yields nothing, `total` stays 0, and the map still gets an entry of 0 for that thread. `MeasureIdle` takes this as the latest reading. Suppose a thread starts the watch at 500 switches and was last read at 540 before such a failed read. The present code adds 0 minus 500, so it takes 500 from the total; over 20 seconds that lowers the rate by 25 per second.

I handle this in `Switches` by recording a thread only when its counters were actually read. In the same example the last good reading of 540 stands and the thread contributes 40 switches, or 2.0 per second. This also corrects the total in the existing runs when the race occurs. In the absence of the race the total is computed from the same differences as before.

Next is how to group the threads. Grouping purely by name would be compact, but if several long-lived threads keep the process's name they would collapse into one row and the breakdown would say nothing. Listing every thread id separately goes wrong the other way, because the periodic work starts short tasks and a long watch would fill the table with them. So a thread present at the start of the watch gets its own row, labelled with its name and id, and threads started during the watch are combined by name, with their number in the label.

As an example, take a 20-second watch in which a thread called `poller` with id 4321 goes from 1000 to 1200 switches. Today those 200 switches simply become part of one rate. With the breakdown they still count in that rate, and there is also a row `poller (4321)` with 10.00. If five threads named `tick` start during the watch and collect 10 switches between them, they share the row `tick (5 started during the watch)` with 0.50.

Names can change while a thread runs. A new Linux thread inherits the name of the thread that created it and may set its own a moment later, so I refresh the name at every sample and keep the last one read. A task seen only once may still carry its creator's name. I accept that and say so in a comment, since the alternative is sampling faster and disturbing the machine being measured.

Threads and groups with no switches are left out of the breakdown. They explain nothing about the wake-ups, and the printed rows still account for the whole total apart from rounding. Leaving them out also makes the share column safe: whenever there is a row to print, some thread has woken, so the division by `idle.wakeups` is not by zero. The rows are sorted with the busiest first, because that is the one the reader is looking for.

The new mode covers an entry gate, an exit gate and an entry gate with the intercom on. Each gate gets its own scratch folder and site, and is stopped before the next one starts, so no gate's activity competes with another's. The floor comes from `Floor` with the same type and intercom flag that start the site. I put the description of the periodic work after the formatted number as ordinary string concatenation, so its length does not depend on the formatting helper.

A controller that dies during the watch deserves an explicit check. Once its `/proc` entries are gone, the samples come back empty and the figures would merely look pleasantly low. After the watch I ask the site whether the process is still running and fail with its output if it is not. The site offers `Running()` for exactly this question.

For the argument, `std::atoi` turns text such as `abc` into 0. With `--open`, a value of 0 leaves `openOnly` unset and the program goes on to the longer run. For `--idle` I prefer to refuse a value that is not above 0, since silently starting a different and longer measurement is confusing. The usage text presents the modes as alternatives; if someone combines them anyway, `--idle` is checked first and wins. The handling of `--open` stays as it is.

The breakdown appears only in the new mode. The longer run prints `cpuPercent` and `wakeups`, and probably some people compare its table between runs, so I add no rows there. A check of this work should run `--idle 2` and expect three gates in the table, with the rates under each gate adding up to its wake-up figure within rounding. It should also confirm that `--idle 0` exits with an error, and that a thread name with a space comes through whole. Thresholds on the rates themselves would depend on the machine, so I would not assert them.

@@ -4,9 +4,10 @@
 // local server answering, and an operator's "open" to relay 1 going high, idle and while vehicles
 // cycle through a second gate.
 //
-//   site_bench --manless PATH [--smoke | --open N]
+//   site_bench --manless PATH [--smoke | --open N | --idle SECS]
 // --smoke measures every figure briefly (for CI: it fails on errors, never on figures); --open N
-// measures only the idle open, N times.
+// measures only the idle open, N times; --idle SECS watches only idle gates, SECS seconds each
+// (entry, exit, and entry with the intercom on), and breaks their wake-ups down by thread.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
   std::string manless;
   bool smoke = false;
   int openOnly = 0;  // > 0: only the idle open, this many times
+  int idleOnly = 0;  // > 0: only the idle gates, each watched this many seconds
 };
 
 struct Scratch {
@@ -73,24 +75,37 @@
   return site;
 }
 
-// Context switches of every thread of pid, by thread id.
-std::map<long, long> Switches(pid_t pid) {
-  std::map<long, long> out;
+struct ThreadCount {
+  std::string name;
+  long switches = 0;  // context switches since the thread started
+};
+
+// Name and context switches of every thread of pid, by thread id. A thread that ends before its
+// status is read is left out.
+std::map<long, ThreadCount> Switches(pid_t pid) {
+  std::map<long, ThreadCount> out;
   std::error_code ec;
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::ifstream st(it->path() / "status");
     std::string key;
-    long total = 0;
+    ThreadCount t;
+    bool counted = false;
     while (st >> key) {
       long v = 0;
+      if (key == "Name:") {
+        st.ignore(1);  // the tab; the name itself may hold spaces
+        std::getline(st, t.name);
+        continue;
+      }
       if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
         st >> v;
-        total += v;
+        t.switches += v;
+        counted = true;
       }
       st.ignore(1 << 20, '\n');
     }
-    out[std::atol(it->path().filename().c_str())] = total;
+    if (counted) out[std::atol(it->path().filename().c_str())] = t;
   }
   return out;
 }
@@ -114,9 +129,16 @@
   return f.size() > 12 ? std::atol(f[11].c_str()) + std::atol(f[12].c_str()) : 0;
 }
 
+// Where wake-ups come from: one thread, or the threads of one name that started during the watch.
+struct Waker {
+  std::string label;
+  double wakeups = 0;  // context switches per second
+};
+
 struct Idle {
   double cpuPercent = 0;
-  double wakeups = 0;  // context switches per second, all threads
+  double wakeups = 0;         // context switches per second, all threads
+  std::vector<Waker> wakers;  // the same broken down, the busiest first; quiet threads left out
 };
 
 // Watches the process for secs: threads are sampled every 50 ms so that the short tasks the
@@ -124,28 +146,51 @@
 Idle MeasureIdle(pid_t pid, double secs) {
   // The set-up's last connections close and the server's allocator trim falls due first.
   std::this_thread::sleep_for(3s);
-  std::map<long, std::pair<long, long>> seen;  // tid -> first, last
+  struct Watched {
+    std::string name;
+    long first = 0, last = 0;
+    bool born = false;  // started during the watch
+  };
+  std::map<long, Watched> seen;  // by thread id
   const long t0 = CpuTicks(pid);
   auto first = Switches(pid);
-  for (auto& [tid, n] : first) seen[tid] = {n, n};
+  for (auto& [tid, t] : first) seen[tid] = {t.name, t.switches, t.switches, false};
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
   while (Clock::now() < end) {
     std::this_thread::sleep_for(50ms);
-    for (auto& [tid, n] : Switches(pid)) {
+    for (auto& [tid, t] : Switches(pid)) {
       auto it = seen.find(tid);
       if (it == seen.end()) {
-        seen[tid] = {0, n};  // born during the watch
+        seen[tid] = {t.name, 0, t.switches, true};
       } else {
-        it->second.second = n;
+        // A new thread has its creator's name until it sets its own: the last name read counts.
+        it->second.name = t.name;
+        it->second.last = t.switches;
       }
     }
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const long t1 = CpuTicks(pid);
+  Idle r;
   long total = 0;
-  for (auto& [tid, fl] : seen) total += fl.second - fl.first;
-  Idle r;
+  std::map<std::string, std::pair<int, long>> born;  // name -> threads, switches
+  for (auto& [tid, w] : seen) {
+    const long n = w.last - w.first;
+    total += n;
+    if (w.born) {
+      auto& group = born[w.name];
+      ++group.first;
+      group.second += n;
+    } else if (n > 0) {
+      r.wakers.push_back({w.name + " (" + std::to_string(tid) + ")", static_cast<double>(n) / elapsed});
+    }
+  }
+  for (auto& [name, group] : born)
+    if (group.second > 0)
+      r.wakers.push_back({name + " (" + std::to_string(group.first) + " started during the watch)",
+                          static_cast<double>(group.second) / elapsed});
+  std::sort(r.wakers.begin(), r.wakers.end(), [](const Waker& x, const Waker& y) { return x.wakeups > y.wakeups; });
   r.cpuPercent = 100.0 * static_cast<double>(t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
   r.wakeups = static_cast<double>(total) / elapsed;
   return r;
@@ -231,6 +276,39 @@
   return b;
 }
 
+// Only the idle gates, one after the other, each on a site of its own and watched for secs: the
+// figures beside the floor, and below them the threads the wake-ups come from.
+void PrintIdleGates(const Options& o, int secs) {
+  struct Case {
+    const char* gate;
+    const char* type;
+    bool intercom;
+    const char* work;  // what the floor counts
+  };
+  static const Case kCases[] = {
+      {"entry gate, intercom off", "in", false, "100 ms poll, 5 s indicator, three 10 s tickers"},
+      {"exit gate, intercom off", "out", false, "the same, and the card session's round every 500 ms"},
+      {"entry gate, intercom on", "in", true, "the entry gate's work, and two audio streams of 100 frames/s"},
+  };
+  std::printf("| measurement | figure | reference |\n|---|---|---|\n");
+  for (const Case& c : kCases) {
+    Scratch s;
+    if (s.dir.empty()) Fail("no scratch folder");
+    auto gate = StartSite(o, s.dir, c.type, c.intercom);
+    Idle idle = MeasureIdle(gate->Pid(), secs);
+    // A process that is gone wakes no more: its figures would only look good.
+    if (!gate->Running()) Fail("the controller ended during the watch:\n" + gate->Output());
+    const std::string name = c.gate;
+    Row(("idle CPU, " + name).c_str(), Fmt("%.3f %% of a core", idle.cpuPercent), "-");
+    Row(("idle wake-ups/s, " + name).c_str(), Fmt("%.1f", idle.wakeups),
+        Fmt("floor %.1f", Floor(c.type, c.intercom)) + " (" + c.work + ")");
+    for (const Waker& w : idle.wakers)
+      Row(("- of them " + w.label).c_str(), Fmt("%.2f", w.wakeups),
+          Fmt("%.0f %% of the wake-ups", 100.0 * w.wakeups / idle.wakeups));
+    gate->Stop();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,12 +321,19 @@
       o.smoke = true;
     } else if (a == "--open" && i + 1 < argc) {
       o.openOnly = std::atoi(argv[++i]);
+    } else if (a == "--idle" && i + 1 < argc) {
+      o.idleOnly = std::atoi(argv[++i]);
+      if (o.idleOnly <= 0) Fail("--idle needs a number of seconds above 0");
     } else {
-      std::fprintf(stderr, "usage: site_bench --manless PATH [--smoke | --open N]\n");
+      std::fprintf(stderr, "usage: site_bench --manless PATH [--smoke | --open N | --idle SECS]\n");
       return 2;
     }
   }
   if (o.manless.empty()) Fail("--manless is required");
+  if (o.idleOnly > 0) {
+    PrintIdleGates(o, o.idleOnly);
+    return 0;
+  }
   if (o.openOnly > 0) {
     // Only the idle open, many times: the figure that moves when the local server's path does.
     Scratch a;
